The three quest commands SetActiveQuest, UncompleteQuest and IsQuestComplete each spell out for themselves what happens when the script line names no quest, and each does it in a different form. The two commands that answer with an array also reach into the call's result pointer directly, while form and number answers go through a helper. Please simplify this so that the rule for a missing quest is stated in one place and array answers are written the same way as the other kinds. What each command does and answers must stay exactly as it is today.

Run picks a branch by command name, and the three quest branches all begin with the same call to ParseQuest. That function returns null when the line does not parse or when Quests::Find does not recognise the form. Every branch then has to deal with the null itself. SetActiveQuest tests quest before calling SetActive and then compares it with nullptr for the answer. UncompleteQuest tests it once for the old completed state and again before SetCompleted. IsQuestComplete folds the test into its answer.

All of these tests express one rule: without a quest, nothing is changed and the answer is 0. Because the rule is written several times in different shapes, a reader has to check each branch to see that it holds, and a further quest command would need its own copy. Nothing is wrong with the results today. The weakness is that the part specific to a command, such as returning the old state before clearing it, is mixed with handling that is common to the three.

I want one function that owns the whole sequence: parse the form, find the quest, ask the command's own code about it, and write 1 or 0. QuestResult takes that code as a callable and evaluates quest && answer(quest), so the callable only ever receives a real quest. ParseQuest has no purpose of its own after that, because its two steps fit inside QuestResult. With the null handling gone, SetActiveQuest is just SetActive followed by true, and IsQuestComplete can pass Quests::IsCompleted itself, since that function takes a quest and returns a bool.

The array answers have a smaller version of the same awkwardness. GetCompletedQuests and GetMapMarkers both call ArrayVar::AssignFormArray with call.args.result, whereas numbers go through NumberResult and forms through FormResult. An ArrayResult helper next to NumberResult completes the set, so the branches name the kind of answer and leave the result pointer to the helpers. It forwards the pointer unchanged and ignores the returned bool, just as both branches do now. Its signature names std::vector, so I include that header directly instead of relying on another header to bring it in.

I considered replacing the whole if chain with a table of names and handlers. That would touch every command, including the form queries, which are already one short line each, and it would not remove the repeated null tests unless something like QuestResult existed as well. I also considered keeping ParseQuest and returning early from each branch when it gives null. That still leaves three copies of the rule, and each copy would have to write the 0 answer before returning. A template parameter is enough for the callable, and Parse is already a template, so this adds no unfamiliar style and needs no std::function.

The order of effects needs care. For UncompleteQuest the old state must be read before the flag is cleared, so the lambda keeps the local was and returns it after SetCompleted. The action must also run when the caller passes no result pointer, because NumberResult only skips the write in that case. This still holds, because quest && answer(quest) is an argument of NumberResult and is therefore evaluated before the function looks at the pointer.

Take UncompleteQuest on MQ01, which the simulator lays as completed. In the present branch was is true, SetCompleted clears the flag, and the result is 1.0. A second call finds was false and gives 0.0. With QuestResult the lambda reads true, clears the flag and returns true, so the first result is again 1.0, and the second call returns false for 0.0.

Now take SetActiveQuest on the chest 000D10, which is a base form and not a quest. Today Find gives null, SetActive is skipped, and quest != nullptr is false, so the result is 0.0. In the new form the && stops at the null quest, the lambda is never called, and NumberResult writes the same 0.0. The active quest is untouched both ways. For MQ03 the lambda runs, the quest becomes active, and the answer is 1.0.

Since behaviour should not move, tests should pin the answers and the state together. For each quest command I would check one real quest and one form that is no quest, and for UncompleteQuest also a second call on the same quest. A call of SetActiveQuest with a null result pointer should still change the active quest. For the arrays, it is enough that GetCompletedQuests and GetMapMarkers still deliver their forms, and that GetMapMarkers assigns nothing when its parameters do not parse.

@@ -1,6 +1,7 @@
 #include "extender/OwnCommands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "extender/ArrayVar.h"
 #include "fakes/Quests.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using CommandTable::Call;
+using Quests::Layout::Quest;
 
 // A form result: 0.0, then the form's id in the low 32 bits.
 void FormResult(const Call& call, const void* form) {
@@ -27,6 +29,11 @@
     if (call.args.result) *call.args.result = value ? 1.0 : 0.0;
 }
 
+// An array result: a new array of the forms, in their order.
+void ArrayResult(const Call& call, const std::vector<const void*>& forms) {
+    ArrayVar::AssignFormArray(forms, call.args.result);
+}
+
 // The script line's arguments through the table the call handed over; false
 // when there is nothing to parse with or they do not fit it.
 template <typename... Outputs>
@@ -36,10 +43,13 @@
                                        call.args.containingObj, call.args.script, call.args.eventList, outputs...);
 }
 
-// The quest the line names; null when it names none or something else.
-Quests::Layout::Quest* ParseQuest(const Call& call) {
+// A number result about the quest the line names: what `answer` returns for it,
+// or 0, without calling `answer`, when the line names none or something else.
+template <typename Answer>
+void QuestResult(const Call& call, Answer answer) {
     void* form = nullptr;
-    return Parse(call, &form) ? Quests::Find(form) : nullptr;
+    Quest* quest = Parse(call, &form) ? Quests::Find(form) : nullptr;
+    NumberResult(call, quest && answer(quest));
 }
 
 bool Is(const Call& call, const char* name) { return call.command == name; }
@@ -56,23 +66,24 @@
     } else if (Is(call, "GetActiveQuest")) {
         FormResult(call, Quests::Active());
     } else if (Is(call, "SetActiveQuest")) {
-        Quests::Layout::Quest* quest = ParseQuest(call);
-        if (quest) Quests::SetActive(quest);
-        NumberResult(call, quest != nullptr);
+        QuestResult(call, [](Quest* quest) {
+            Quests::SetActive(quest);
+            return true;
+        });
     } else if (Is(call, "UncompleteQuest")) {
-        Quests::Layout::Quest* quest = ParseQuest(call);
-        const bool was = quest && Quests::IsCompleted(quest);
-        if (quest) Quests::SetCompleted(quest, false);
-        NumberResult(call, was);
+        QuestResult(call, [](Quest* quest) {
+            const bool was = Quests::IsCompleted(quest);
+            Quests::SetCompleted(quest, false);
+            return was;
+        });
     } else if (Is(call, "IsQuestComplete")) {
-        Quests::Layout::Quest* quest = ParseQuest(call);
-        NumberResult(call, quest && Quests::IsCompleted(quest));
+        QuestResult(call, Quests::IsCompleted);
     } else if (Is(call, "GetCompletedQuests")) {
-        ArrayVar::AssignFormArray(Quests::Completed(), call.args.result);
+        ArrayResult(call, Quests::Completed());
     } else if (Is(call, "GetMapMarkers")) {
         // Both numbers are optional; the markers of the player's world are all there are.
         int32_t visibleOnly = 0, type = 0;
-        if (Parse(call, &visibleOnly, &type)) ArrayVar::AssignFormArray(Quests::MapMarkers(), call.args.result);
+        if (Parse(call, &visibleOnly, &type)) ArrayResult(call, Quests::MapMarkers());
     }
     return true;
 }
